A simulated demodulator programmed for hierarchical modulation reports the same bit error ratio before Viterbi whether the HP or the LP stream is selected, because the programmed hierarchy has no effect on the error rates. An operator therefore cannot rehearse the usual case of a solid HP stream beside a fragile LP one. When MeasureReception receives 16QAM or 64QAM with hierarchy 1, 2 or 3, the error rates should follow the selected stream and alpha. Channels without hierarchy, QPSK, and reception from listed transmitters, which carry no hierarchy, should keep their present figures.

MeasureErrors sets r.viterbi_ber from ViterbiBer(r.snr_db, r.constellation) and nothing else. The low bit of channel.output_stream then picks r.lp_code_rate or r.hp_code_rate, but that choice only affects what comes after the BER. The BER itself is the average over a plain, evenly spaced constellation, so both streams start from the same figure.

ProgrammedChannel already carries a hierarchy field, with 0 for none and 1, 2 and 3 for alpha 1, 2 and 4, and it is described as one of the settings the reception model needs. The calculation of the BER never looks at it. The cause is therefore a missing piece of the model and not a missing input, and the work can stay inside this one source.

In hierarchical DVB-T the HP bits select the quadrant and the LP bits select the point inside it. On one axis, HP is the sign of the coordinate and LP is its Gray-coded magnitude. Alpha moves the innermost points to distance alpha from the centre, while neighbouring points stay 2 apart. With the average power held fixed, a larger alpha protects the sign and squeezes the points of a quadrant together relative to the noise.

That gives a short calculation. The points on one side lie at alpha, alpha + 2 and so on, two of them for 16QAM and four for 64QAM. If power is the mean square of those distances, one unit of distance is sqrt(snr / power) standard deviations of the noise on that axis. For 16QAM with alpha 1 the power is (1 + 9) / 2 = 5, which matches the 3 * snr / (points - 1) that ViterbiBer uses under its square root.

The HP error is the chance that noise carries a point across the centre, averaged over the points of one side. For LP I count only slips to a neighbouring point, which is the same kind of approximation that ViterbiBer makes. A side with n points has n - 1 inner boundaries, and each can be crossed from two points, so the BER is 2(n - 1) / n divided by log2(n), times the Gaussian tail at one unit. The factor is 1 for 16QAM and 0.75 for 64QAM. Crossing the centre leaves the magnitude unchanged at the nearest point, so it costs no LP bit.

I considered summing every decision region for LP, which would be more exact at very low S/N. The difference only matters where the BER is already above 7e-2, the largest entry of kCleanThreshold, so the stream is unusable by either figure. The neighbour approximation also has a useful property: at alpha 1 the points are evenly spaced, and weighting HP and LP by their number of bits gives nearly the plain figure again.

Take 64QAM at an S/N of 22 dB. The comment in ViterbiBer works this out as about 1.7e-3, and today that is the answer for either stream and for any hierarchy. With hierarchy 1, one unit is about 2.75 standard deviations and its tail about 3.0e-3. HP then gets a quarter of that, about 7.5e-4, and LP gets 0.75 of it, about 2.3e-3. One HP bit and two LP bits average back to about 1.7e-3.

With hierarchy 3 at the same S/N, alpha is 4, the distances are 4, 6, 8 and 10, and their mean square is 54. One unit shrinks to about 1.71 standard deviations, so the LP BER rises to about 3.2e-2. The innermost HP distance is about 6.9 standard deviations, so the HP BER falls far below 1e-6. For an LP code rate of 3/4, whose threshold is 2.5e-2, the stream goes from comfortably clean to failing. This is the contrast an operator should be able to rehearse.

The Reed-Solomon count needs no model of its own. RsErrors is described as scaling the fifth power of the BER relative to the clean threshold of the stream's code rate, so it follows the new BER automatically. The demod_good flag is set further on in MeasureErrors and probably uses the same comparison. An rs_count set by a condition still replaces the modelled count.

QPSK has a single point per quadrant, so there is no room for LP bits. For it, and for hierarchy 0, the BER still comes from ViterbiBer unchanged. The test uses r.constellation, the received value, so a TPS change that has already been applied counts as well. A hierarchy above 3 is not a defined code, and I limit it to 3 with Clamp, so that a stray byte in a programmed block cannot index past kHierarchyAlpha.

The two callers of MeasureErrors need different answers. MeasureReception treats the programming as what is on air, so it passes channel.hierarchy. MeasureTransmitted takes its TPS from the Transmitter, which has code rates, guard interval and mode but no hierarchy. Using the programmed hierarchy there would invent a property that the transmitter does not have, so that call passes 0 and its BER stays as it is. An explicit parameter makes this difference readable at both calls.

The alternative of giving ViterbiBer extra parameters is less attractive. It is declared for other files with an S/N and a constellation code, and its meaning as the plain figure is useful as a reference. I only move its tail expression into GaussianTail so that the three formulas share it. The expression is the same, so its results do not move.

What a caller notices is limited to MeasureReception on a 16QAM or 64QAM channel with a non-zero hierarchy: viterbi_ber, and what derives from it, now depend on the selected stream and on alpha. The unit's status block derives its BER estimate code from that BER or from a count, so the displayed code should move too. I still have to check whether a factory setting or a test programs a non-zero hierarchy; probably none does, as the default of a channel slot is 0.

A test should fix the S/N through the condition, so that drift and jitter drop out, and compare both streams. For 64QAM at 22 dB it should find HP below LP at each alpha, HP falling and LP rising from hierarchy 1 to 3, and the bit-weighted mean at hierarchy 1 close to ViterbiBer. It should also check that QPSK and hierarchy 0 equal ViterbiBer exactly for both streams. Finally, MeasureTransmitted should give the same result whatever hierarchy is programmed.

@@ -4,8 +4,10 @@
  * treats every tunable programmed frequency as receiving, while MeasureTransmitted receives only
  * when a listed transmitter matches, and then locks in stages over the time since tuning. Both
  * start from the no-lock picture, add sine drifts and 200 ms jitter keyed on seed, demodulator and
- * time, and apply the DemodCondition overrides for unlock, S/N, RS count and TPS. ViterbiBer,
- * BerEstimateCode and the two offset encoders sit outside the anonymous namespace.
+ * time, and apply the DemodCondition overrides for unlock, S/N, RS count and TPS. On a channel
+ * programmed as hierarchical, MeasureReception gives the HP and the LP stream error rates of their
+ * own; a Transmitter has no hierarchy, so MeasureTransmitted does not. ViterbiBer, BerEstimateCode
+ * and the two offset encoders sit outside the anonymous namespace.
  */
 #include "reception.h"
 
@@ -27,6 +29,9 @@
 constexpr double kSnrJitterDb = 0.3;
 // Pre-Viterbi BER at which each code rate (1/2 .. 7/8) still gives a clean stream.
 constexpr std::array<double, 5> kCleanThreshold = {7e-2, 4e-2, 2.5e-2, 1.3e-2, 7e-3};
+// Alpha of the hierarchy codes 0..3: the distance between neighbouring quadrants relative to the
+// distance between neighbouring points inside one. Code 0, no hierarchy, is evenly spaced.
+constexpr std::array<double, 4> kHierarchyAlpha = {1.0, 1.0, 2.0, 4.0};
 // Ceiling of the Reed-Solomon count, also reported by a demodulator without lock.
 constexpr uint32_t kMaxRsErrors = 126975;
 // The 1/6 MHz raster of the carrier-offset code.
@@ -73,6 +78,73 @@
   r.mode_8k = change.mode_8k.value_or(r.mode_8k);
   r.hp_code_rate = change.hp_code_rate.value_or(r.hp_code_rate);
   r.lp_code_rate = change.lp_code_rate.value_or(r.lp_code_rate);
+}
+
+// The chance that Gaussian noise exceeds `distance`, given in its standard deviations.
+double GaussianTail(double distance) {
+  return 0.5 * std::erfc(distance / std::numbers::sqrt2);
+}
+
+enum class StreamPriority { kHigh, kLow };
+
+// The low bit of the output stream selects LP, otherwise HP; this holds for the transport streams
+// and for the constellation outputs.
+StreamPriority SelectedStream(const ProgrammedChannel& channel) {
+  return (channel.output_stream & 1) != 0 ? StreamPriority::kLow : StreamPriority::kHigh;
+}
+
+// One axis of a hierarchical constellation, the same for I and Q. Its sign carries the HP bit, its
+// magnitude the Gray-coded LP bits.
+struct HierarchicalAxis {
+  int points_per_side = 2;  // 2 for 16QAM, 4 for 64QAM
+  double alpha = 1.0;
+  double unit = 0.0;  // half the distance between neighbours, in standard deviations of the noise
+};
+
+// Distance of a point from the centre: alpha for the innermost, then in steps of 2.
+double PointDistance(double alpha, int point) {
+  return alpha + 2.0 * point;
+}
+
+HierarchicalAxis MakeHierarchicalAxis(double snr_db, int constellation, int hierarchy) {
+  HierarchicalAxis axis;
+  axis.points_per_side = constellation == 1 ? 2 : 4;
+  axis.alpha = kHierarchyAlpha[static_cast<std::size_t>(Clamp(hierarchy, 0, 3))];
+  // The S/N refers to the mean power, so a larger alpha leaves less of it for the LP distances.
+  // Mean squares for alpha 1, 2 and 4: 5, 10 and 26 with 16QAM, 21, 30 and 54 with 64QAM.
+  double power = 0.0;
+  for (int point = 0; point < axis.points_per_side; ++point) {
+    const double distance = PointDistance(axis.alpha, point);
+    power += distance * distance;
+  }
+  power /= axis.points_per_side;
+  axis.unit = std::sqrt(std::pow(10.0, snr_db / 10.0) / power);
+  return axis;
+}
+
+// An HP bit fails when the noise carries a point across the centre of the axis.
+double HighPriorityBer(const HierarchicalAxis& axis) {
+  double sum = 0.0;
+  for (int point = 0; point < axis.points_per_side; ++point) {
+    sum += GaussianTail(PointDistance(axis.alpha, point) * axis.unit);
+  }
+  return sum / axis.points_per_side;
+}
+
+// An LP bit fails when the noise carries a point to a neighbour on its side; like ViterbiBer this
+// counts the nearest neighbours only. Crossing the centre keeps the magnitude and so the LP bits.
+double LowPriorityBer(const HierarchicalAxis& axis) {
+  const double points = axis.points_per_side;
+  return 2.0 * (points - 1.0) / points / std::log2(points) * GaussianTail(axis.unit);
+}
+
+// The BER before Viterbi of one stream. Without hierarchy the whole constellation carries a single
+// stream, and QPSK has one point per quadrant, which leaves no LP bits. For 64QAM at 22 dB, HP and
+// LP get about 7.5e-4 and 2.3e-3 with alpha 1, and next to nothing and 3.2e-2 with alpha 4.
+double StreamBer(const Reception& r, int hierarchy, StreamPriority priority) {
+  if (hierarchy <= 0 || r.constellation <= 0) return ViterbiBer(r.snr_db, r.constellation);
+  const HierarchicalAxis axis = MakeHierarchicalAxis(r.snr_db, r.constellation, hierarchy);
+  return priority == StreamPriority::kLow ? LowPriorityBer(axis) : HighPriorityBer(axis);
 }
 
 // Scales the fifth power of the BER relative to the clean threshold of the stream's code rate,
@@ -119,13 +191,15 @@
       std::lround(2.5 * Drift(demod, now_ms, 31.0, 2.0) + 0.6 * Jitter(seed, demod, now_ms, 4)));
 }
 
-// The error rates that follow from the S/N and constellation already in `r`.
-void MeasureErrors(Reception& r, const ProgrammedChannel& channel, int demod, int64_t now_ms,
-                   uint64_t seed, const DemodCondition& condition) {
-  // Needs snr_db and constellation set first, so callers fill those before calling this.
-  r.viterbi_ber = ViterbiBer(r.snr_db, r.constellation);
-  // The low bit of the output stream selects the LP code rate, otherwise the HP rate.
-  const int stream_rate = (channel.output_stream & 1) != 0 ? r.lp_code_rate : r.hp_code_rate;
+// The error rates of the selected stream that follow from the S/N and TPS already in `r`.
+// `hierarchy` is the code 0..3 of what is on air, which need not be what the channel asks for.
+void MeasureErrors(Reception& r, const ProgrammedChannel& channel, int hierarchy, int demod,
+                   int64_t now_ms, uint64_t seed, const DemodCondition& condition) {
+  const StreamPriority priority = SelectedStream(channel);
+  // Needs snr_db, constellation and the code rates set first, so callers fill those before
+  // calling this.
+  r.viterbi_ber = StreamBer(r, hierarchy, priority);
+  const int stream_rate = priority == StreamPriority::kLow ? r.lp_code_rate : r.hp_code_rate;
   // A condition's count replaces the model, capped at the ceiling.
   r.rs_errors = condition.rs_count ? std::min(*condition.rs_count, kMaxRsErrors)
                                    : RsErrors(r, stream_rate,
@@ -159,7 +233,7 @@
   const double bits = std::log2(points);
   const double snr = std::pow(10.0, snr_db / 10.0);
   const double q_arg = std::sqrt(3.0 * snr / (points - 1.0));
-  const double q = 0.5 * std::erfc(q_arg / std::numbers::sqrt2);
+  const double q = GaussianTail(q_arg);
   // Square-QAM bit error approximation capped at 0.5. For 64QAM at 22 dB: snr 158.5, q_arg about
   // 2.75, q about 3.0e-3, times 0.583 gives about 1.7e-3.
   return std::min(0.5, 4.0 / bits * (1.0 - 1.0 / std::sqrt(points)) * q);
@@ -193,7 +267,8 @@
       condition.snr_db.value_or(kSnrBaseDb[static_cast<std::size_t>(r.constellation)] - 1.0 * band +
                                 kSnrDriftDb * Drift(demod, now_ms, 40.0 + 7.0 * demod, 0.0) +
                                 kSnrJitterDb * Jitter(seed, demod, now_ms, 2));
-  MeasureErrors(r, channel, demod, now_ms, seed, condition);
+  // What is programmed counts as what is on air, the hierarchy included.
+  MeasureErrors(r, channel, channel.hierarchy, demod, now_ms, seed, condition);
   r.gain_db = SettledGainDb(band, demod, now_ms);
   r.time_error = TimeError(demod, now_ms, seed);
   // Centred on -38 counts with ±6 drift over 57 s and ±1.5 jitter.
@@ -238,8 +313,10 @@
   r.hp_code_rate = on->hp_code_rate;
   r.lp_code_rate = on->lp_code_rate;
   ChangeReceivedTps(r, condition.tps);
-  // Runs after the TPS is set because it reads the constellation and code rates.
-  MeasureErrors(r, channel, demod, now_ms, seed, condition);
+  // Runs after the TPS is set because it reads the constellation and code rates. A Transmitter has
+  // no hierarchy, so its constellation carries a single stream whatever is programmed.
+  constexpr int kNoHierarchy = 0;
+  MeasureErrors(r, channel, kNoHierarchy, demod, now_ms, seed, condition);
   return r;
 }
 
